The scan command reports its findings one way only: by service, each with the files it was found in. Someone who cleans up a site works page by page, and has to go through every service's file list to learn what a single page loads or links to. Add a `--by-file` option that lists each file in which a service was found, in order of path, with the services in it. Combined with `--json` it should give the same grouping as JSON, with each service's id, name, company and category. Without the option the output must stay exactly as it is.

The scan result is a map from service id to the paths where that service turned up, and the output keeps that direction. json() walks the ordered services and gives each one an object with its id, name, company, category and a "files" array taken from result.found. The description at the top of the source says that text() looks up files the same way. So every path hangs under a service, and no form of the output starts from a path.

That suits the question "which services does this site use", but not "what does this page pull in". Take a site where a service with id stats, in category analytics, is in about.html and index.html, and a service with id player, in category embed, is in index.html alone. With --json, json() today produces a "services" array in which stats has "files" of ["about.html", "index.html"] and player has ["index.html"]. To learn what index.html holds, a reader has to search both lists and collect the matches by hand, and that grows with the number of services.

With --by-file and --json together, the same site gives a "files" array of two objects. The first has "path" about.html and a "services" array holding stats; the second has "path" index.html and a "services" array holding stats and then player. As text, the output is the line "about.html: 1 service" with one indented service line below it, then "index.html: 2 services" with two. Each service line has the form "Name (id, category): company".

Everything needed is already in the scan result, so I do not need another pass over the site. SiteScan also offers scanPage(), which gives the services of one page's bytes, but using it would mean reading the files again here and dealing with read errors a second time. Turning the map round is cheaper, and it guarantees that both views come from the same findings.

The turned map is a QMap keyed by path, filled by going through the services that found() has already ordered. That choice settles both orders at once. The map yields its paths sorted, and because services are appended in the order they arrive, each file's list keeps the order of the ordinary output. It also means that a service which found() does not return cannot show up in one view and be absent from the other.

I considered adding the grouping inside json() and text() behind a boolean parameter. Those functions loop over services on the outside, while the new view loops over files on the outside, so the flag would split each function into two unrelated halves. Separate jsonByFile() and textByFile() functions that take the turned map are easier to read, and they leave text() untouched. The cost is that the wording of a service line in textByFile() stands on its own, which I accept in order to keep the ordinary text free of risk.

The JSON side is different, because both forms have to describe a service with the same four fields. I move those fields into jsonOf(), and json() then inserts "files" into the object it gets back. QJsonObject keeps its members sorted by key, so building the object in two steps produces the same bytes as building it in one initializer list. A script that reads the present JSON therefore sees no difference.

For the grouped JSON I use a top-level "files" key instead of reusing "services" with a different shape inside. A script that is given the wrong form then fails on a missing key and does not misread the entries. The path sits under "path", which is also what SiteScanResult::Problem calls a path relative to the site folder. The help text of the new option spells out this structure, since a user has no other place to learn it from the command itself.

In the text form the path is joined in front of the formatted part and is not passed through arg(). File names come from the site, and a path such as "100%1.html" would otherwise have its own "%1" taken for a placeholder when the count is filled in. The service line passes name, id, category and company in a single four-argument arg() call, which replaces all four markers at once, so a percent sign in a service's name does no harm there either.

A file in which no service was found does not appear in the grouped view. The scan result records such files only through the filesRead number, not by name, so listing them would require a change in the scanner. I think leaving them out is also the better result, because a list of clean pages would bury the ones that need work. The option's help therefore says that it prints each file where a service was found. When nothing is found at all, the text is empty and the JSON holds an empty "files" array, in line with the empty "services" array that json() gives today.

The choice of view touches only what goes to standard output. The loop that reports unreadable files and the line that counts services and files read come after the print, and they run the same way for both views. In particular, the count still gives distinct services, so in the example it says 2 services although the grouped text shows three service lines. That is right, because the sentence is about the site as a whole.

The description at the top of the source names the functions that format the output, so it has to mention the second route as well. The comment in the command's header gives a short usage line with --json and --data, and it will lack the new option. It is only a comment and nothing depends on it, but it deserves a follow-up of its own. The application description in the help still fits the default output, so I leave its wording alone.

A test should scan a small folder with two services that share one file, and pin the grouped text in full, including "1 service" against "2 services", the path order and the service order within the shared file. A second case should parse the grouped JSON and check that each service object has exactly the four fields and no "files". A third should compare the output without --by-file, in both forms, with what it is today, since that is the promise to existing scripts. A folder with no service at all is worth one more case, to pin the empty array.

@@ -2,9 +2,10 @@
  * Runs the "scan" command: it parses the options, loads the service catalogue from the data
  * folder, scans the site folder against it and prints the services found. found() orders those
  * services, then json() or text() formats them, each looking up a service's files in the same scan
- * result. Unreadable files and a count follow through Console::say. The status is Refused when the
- * catalogue holds no readable service, SomeFailed when a site file or a catalogue entry could not
- * be read, and Done otherwise.
+ * result. With --by-file, servicesByFile() turns that result round, and jsonByFile() or
+ * textByFile() formats each file with its services instead. Unreadable files and a count follow
+ * through Console::say. The status is Refused when the catalogue holds no readable service,
+ * SomeFailed when a site file or a catalogue entry could not be read, and Done otherwise.
  */
 #include "cli/ScanCommand.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 
@@ -47,15 +49,22 @@
     return services;
 }
 
+// The fields that describe a service in both JSON forms.
+QJsonObject jsonOf(const Service *s) {
+    return QJsonObject{{QStringLiteral("id"), s->id},
+                       {QStringLiteral("name"), s->name},
+                       {QStringLiteral("company"), s->company},
+                       {QStringLiteral("category"), s->category}};
+}
+
 QString json(const QList<const Service *> &services, const SiteScanResult &result) {
     QJsonArray list;
-    for (const Service *s : services)
-        list.append(QJsonObject{
-            {QStringLiteral("id"), s->id},
-            {QStringLiteral("name"), s->name},
-            {QStringLiteral("company"), s->company},
-            {QStringLiteral("category"), s->category},
-            {QStringLiteral("files"), QJsonArray::fromStringList(result.found.value(s->id))}});
+    for (const Service *s : services) {
+        QJsonObject entry = jsonOf(s);
+        entry.insert(QStringLiteral("files"),
+                     QJsonArray::fromStringList(result.found.value(s->id)));
+        list.append(entry);
+    }
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("services"), list}}).toJson());
 }
@@ -77,6 +86,50 @@
     return out;
 }
 
+// Per file, by path, the services found in it.
+using FileServices = QMap<QString, QList<const Service *>>;
+
+// The scan result turned round. The services of one file keep the order they have in services; a
+// file without any is not in the map.
+FileServices servicesByFile(const QList<const Service *> &services, const SiteScanResult &result) {
+    FileServices byFile;
+    for (const Service *s : services) {
+        const QStringList files = result.found.value(s->id);
+        for (const QString &file : files)
+            byFile[file].append(s);
+    }
+    return byFile;
+}
+
+QString jsonByFile(const FileServices &files) {
+    QJsonArray list;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QJsonArray services;
+        for (const Service *s : it.value())
+            services.append(jsonOf(s));
+        list.append(QJsonObject{{QStringLiteral("path"), it.key()},
+                                {QStringLiteral("services"), services}});
+    }
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("files"), list}}).toJson());
+}
+
+QString textByFile(const FileServices &files) {
+    QString out;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QList<const Service *> &services = it.value();
+        // The path stays out of arg(), so a "%1" in a file's name is printed as it is.
+        out += it.key();
+        out += QStringLiteral(": %1 %2\n")
+                   .arg(services.size())
+                   .arg(services.size() == 1 ? QStringLiteral("service")
+                                             : QStringLiteral("services"));
+        for (const Service *s : services)
+            out += QStringLiteral("    %1 (%2, %3): %4\n")
+                       .arg(s->name, s->id, s->category, s->company);
+    }
+    return out;
+}
+
 } // namespace
 
 int run(const QStringList &arguments) {
@@ -88,13 +141,18 @@
         QStringLiteral("data"),
         QStringLiteral("The folder holding templates/services/ (default: the program's own)."),
         QStringLiteral("DIR"));
+    const QCommandLineOption byFile(
+        QStringLiteral("by-file"),
+        QStringLiteral("Print each file where a service was found, with its services, instead of "
+                       "each service with its files; with --json: {\"files\": [{\"path\", "
+                       "\"services\": [{\"id\", \"name\", \"company\", \"category\"}]}]}."));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the third-party services that the pages and templates in SITE load or link to\n"
         "(analytics, advertising, affiliate links, embeds, forms, fonts, ...), each with its\n"
         "category and the files where it was found. Text that merely names a service does\n"
         "not count."));
-    parser.addOptions({asJson, data});
+    parser.addOptions({asJson, byFile, data});
     parser.addPositionalArgument(QStringLiteral("SITE"),
                                  QStringLiteral("The folder of the web site, or of its source."));
     // A set result means parsing ended the run (help or a usage error), and that value is the exit
@@ -129,7 +187,12 @@
         QDir::cleanPath(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
     const SiteScanResult result = SiteScan::scan(site, catalogue);
     const QList<const Service *> services = found(result, catalogue);
-    Console::out(parser.isSet(asJson) ? json(services, result) : text(services, result));
+    if (parser.isSet(byFile)) {
+        const FileServices files = servicesByFile(services, result);
+        Console::out(parser.isSet(asJson) ? jsonByFile(files) : textByFile(files));
+    } else {
+        Console::out(parser.isSet(asJson) ? json(services, result) : text(services, result));
+    }
     for (const SiteScanResult::Problem &problem : result.unreadable)
         Console::say(QStringLiteral("%1 could not be read: %2.").arg(problem.path, problem.reason));
     Console::say(QStringLiteral("%1 services found in %2 files read.")
